Saves in the older, untagged layout are tested only as whole byte streams handed to the decoder. The truncation test cuts only a file in the current layout, so nothing there shows that a cut old save is refused and leaves the record it was read into untouched. Nothing pins what happens when an old save is loaded from disk and saved again either. Please cover both, with and without the waypoint pair: every shortened old file must fail to read, and a whole one must come back unchanged after being rewritten in the current layout. Keep the existing truncation checks.

The truncation test takes its bytes from one place: it assigns RichRecord(2, 3), calls GameProgress::Write on full.sav and reads that file back. SaveGame only encodes the current layout, so every prefix the loop tries is a prefix of a tagged file. The old-layout test sits in the SaveGameLayout suite without a fixture, and its closing checks look at a record filled from memory: heldKind 0x2C, 3600 play seconds, 3 deaths. Between the two, a cut file in the older layout is not exercised by the truncation loop.

That gap matters because the two layouts probably take different paths through the decoder. SaveGame.h says that the older one has no tag, carries 32 state bytes per map and has an optional waypoint. An optional pair is exactly where a reader can go wrong on short input, since it has to decide whether the next two bytes are the pair or the flag count. The header promises false whenever the bytes end before the record does, for either layout, and that promise deserves the same prefix-by-prefix check in both.

The consequences also reach the player's files. GameProgress keeps a damaged file from being read over the live game, and it protects the slot that file came from. If a cut old save were accepted as whole, neither protection would apply, and the next save could replace the only copy. For the same reason I want to pin the ordinary case, where an old file is loaded, played and written back in the current layout.

The loop that cuts a file already does the right thing, so I move it into a function, ExpectEveryCutFails, which takes the whole file's bytes and the path to write the prefixes to. The current-layout test then calls it with the bytes of full.sav and the path of cut.sav, and the old-layout test calls it with its own stream. The alternative is to copy the loop into a second test, but then the two layouts could drift apart in what they check. The live record, its currentMap of 0x0DD0 and the separate pendingMap check all move along unchanged, so no check is lost for the current layout.

I considered building the old stream in a shared function and adding separate tests for it. That would mean moving the whole hand-built stream out of a test that reads well as it stands, only to use it in two more places. The old-layout test already holds the bytes and the decoded record for each of its rows, so the additions go at the end of its loop body. They run once with the waypoint pair and once without it, and the row's trace names which one fails.

These additions need a temporary folder, so the old-layout test has to become a TEST_F of SaveGameFiles. The fixture also resets the live record around each test, which matters now that this test calls Assign. The visible effect is that the test's full name changes from the SaveGameLayout suite to SaveGameFiles, so a filter that selects it by the old suite name has to follow. The test name itself stays.

Take the old stream with its last byte missing. That byte is the lowest respawn level and its value is 0, so a decoder that filled in a zero there would produce a record that looks perfectly sensible. Under the present lines the truncation loop never sees such a file, because it only cuts the tagged one. Under the new lines the longest prefix of the old stream is written to cut.sav, Read has to return false, and the record must still hold 0x0DD0 as its current map and 0x0777 as its pending map.

For the rewrite, take the row whose waypoint is 0x3344. The test writes its bytes to old.sav and reads them, and the loaded record must equal the one Decode produced. Then it assigns that record and writes it to the same path. Two map records of 66 bytes and three flag ids of 2 bytes on top of the 36 fixed bytes give 174, and the first two bytes must be the hash of "v101". Reading the result must give the same record again, waypoint included. The row without the pair has the same expected size, because the current layout always carries a waypoint and this one is 0.

The flag count in that size is worth a second look. The old stream lists two flags, and decoding marks the game as original content, which brings the list to three. After the rewrite the file is tagged, so the three flags have to come back from their stored ids. ExpectSameRecord compares the lists in order, so a lost or repeated id shows up. Saving also lowers the two lowest fields when it can, but in this stream they are already 0, so the comparison stays exact.

Nothing outside the test file has to change, because Read, Write, Assign and the TempFolder helpers cover everything I need. The comment at the top of the file lists what is checked and which helpers exist, so it should mention the rewrite and the new function. I keep the size check fatal, since the two tag bytes are indexed right after it.

@@ -1,9 +1,10 @@
 /*
  * Checks how a game record becomes save bytes and back: an exact byte image of a fresh game, whole
  * round trips with their file sizes, the two "lowest" fields that saving lowers, an older layout
- * with or without its waypoint pair, repairs made on read, and refusal of cut or overrunning
- * input. RichRecord and ExpectSameRecord supply and compare records. PutU16 and PutTail hand-build
- * byte streams for SaveGame::Decode. The SaveGameFiles fixture points GameProgress's global save
+ * with or without its waypoint pair and its rewrite in the current one, repairs made on read, and
+ * refusal of cut or overrunning input. RichRecord and ExpectSameRecord supply and compare records.
+ * PutU16 and PutTail hand-build byte streams, and ExpectEveryCutFails tries every shortened form of
+ * a save file of either layout. The SaveGameFiles fixture points GameProgress's global save
  * folder at a temporary folder and resets the live record before and after each test, so Write and
  * Read work on files that are thrown away.
  */
@@ -102,6 +103,25 @@
 		0, 0, 0, 0,                             // difficulty, respawn, both lowest
 	};
 	out.insert(out.end(), tail, tail + sizeof(tail));
+}
+
+// Writes every prefix of whole, from empty up to one byte short, to path. Each must fail to read
+// and leave the record it was read into as it was.
+void ExpectEveryCutFails(const std::vector<uint8_t> &whole, const std::string &path)
+{
+	// pendingMap is never part of ExpectSameRecord. The separate check shows that a failed Read
+	// leaves even fields outside the file untouched.
+	GameProgress live = RichRecord(1, 1);
+	live.currentMap = 0x0DD0;
+	live.pendingMap = 0x0777;
+	for (size_t length = 0; length < whole.size(); length++) {
+		SCOPED_TRACE(testing::Message() << "cut to " << length << " bytes");
+		TempFolder::WriteBytes(path, std::vector<uint8_t>(whole.begin(), whole.begin() + length));
+		GameProgress record = live;
+		EXPECT_FALSE(GameProgress::Read(record, path.c_str()));
+		ExpectSameRecord(live, record);
+		EXPECT_EQ(0x0777, record.pendingMap);
+	}
 }
 
 class SaveGameFiles : public testing::Test {
@@ -197,7 +217,7 @@
 	}
 }
 
-TEST(SaveGameLayout, OldLayoutIsReadWithOrWithoutItsWaypoint)
+TEST_F(SaveGameFiles, OldLayoutIsReadWithOrWithoutItsWaypoint)
 {
 	const struct {
 		const char *name;
@@ -247,6 +267,24 @@
 		EXPECT_EQ(0x2Cu, record.stats.heldKind);
 		EXPECT_EQ(3600u, record.playSeconds);
 		EXPECT_EQ(3, record.deaths);
+
+		ExpectEveryCutFails(bytes, folder.Path("cut.sav"));
+
+		// Read whole from a file and saved again, the game moves to the current layout unchanged.
+		std::string path = folder.Path("old.sav");
+		TempFolder::WriteBytes(path, bytes);
+		GameProgress loaded;
+		ASSERT_TRUE(GameProgress::Read(loaded, path.c_str()));
+		ExpectSameRecord(record, loaded);
+		GameProgress::Assign(loaded);
+		ASSERT_TRUE(GameProgress::Write(path.c_str()));
+		std::vector<uint8_t> rewritten = TempFolder::ReadBytes(path);
+		// Two maps of 66 bytes and three flag ids of 2: 36 + 132 + 6 = 174.
+		ASSERT_EQ(174u, rewritten.size());
+		EXPECT_EQ(HashName("v101"), rewritten[0] | (rewritten[1] << 8));
+		GameProgress reread;
+		ASSERT_TRUE(GameProgress::Read(reread, path.c_str()));
+		ExpectSameRecord(record, reread);
 	}
 }
 
@@ -295,23 +333,7 @@
 	GameProgress::Assign(RichRecord(2, 3));
 	std::string full = folder.Path("full.sav");
 	ASSERT_TRUE(GameProgress::Write(full.c_str()));
-	std::vector<uint8_t> bytes = TempFolder::ReadBytes(full);
-
-	// pendingMap is never part of ExpectSameRecord. The separate check shows that a failed Read
-	// leaves even fields outside the file untouched.
-	GameProgress live = RichRecord(1, 1);
-	live.currentMap = 0x0DD0;
-	live.pendingMap = 0x0777;
-	std::string cut = folder.Path("cut.sav");
-	// Every prefix from empty up to one byte short of the whole file must fail.
-	for (size_t length = 0; length < bytes.size(); length++) {
-		SCOPED_TRACE(testing::Message() << "cut to " << length << " bytes");
-		TempFolder::WriteBytes(cut, std::vector<uint8_t>(bytes.begin(), bytes.begin() + length));
-		GameProgress record = live;
-		EXPECT_FALSE(GameProgress::Read(record, cut.c_str()));
-		ExpectSameRecord(live, record);
-		EXPECT_EQ(0x0777, record.pendingMap);
-	}
+	ExpectEveryCutFails(TempFolder::ReadBytes(full), folder.Path("cut.sav"));
 }
 
 TEST(SaveGameLayout, CountsThatOverrunTheFileAreRefused)
